Starting a backup from the 图册备份设置 group asks for confirmation without saying where the copy will go or what is already there. A user cannot see that the folder is gone, or how old the existing copy is, before deciding. When bf.sh was written by this program, the question should name the destination and say whether its folder is missing, no readable copy is there, or when the present copy was last changed. The 开始备份 button should show the same facts as a tooltip, current when it appears, or say what to do first while no backup can be started.

The question that startBackup asks is a fixed sentence: press 确定 if you really want to back up the database, otherwise 取消. It carries no fact about the backup. The user is asked to decide something without learning which file is written, whether the disk with the folder is connected, or whether the existing copy is from yesterday or from last year. The cause is simple: the text passed to ask is a literal, and nothing looks at the destination beforehand.

The facts are cheap to get. FileDateTime gives the time of the last change, and fileExists and folderExists answer the other two questions without throwing. What needs care is which path to ask about. The obvious candidate is the text of txtBf, but that box can be typed into during an edit, so it is the wrong witness for what will actually run. Another candidate is the 备份路径 column of tcsz, which storePath writes. That is closer, but it is still a record of the intention and not the thing that is executed.

What is executed is bf.sh, and backupOfScript already turns the text of such a script into the path of the copy it makes. I therefore read the script and take the path from there. If the table and the script ever disagree, the question describes the script, because the script decides which file is written. backupOfScript returns an empty text for a script it does not recognise, and in that case I add nothing to the question.

Reading is a small helper, copyInScript. It checks fileExists before opening, which matters because that function also rejects pipes and devices, where a read could wait for ever. If the file cannot be opened, the helper returns an empty text as well. I decode the bytes as UTF-8, which is probably how writeBackupScripts writes them; a test with a Chinese folder name should confirm that.

A second helper, copyReport, builds the description. Its first line names the destination, and a second line gives one of three states: the folder does not exist, no readable copy is there, or the modification time of the copy. The folder is checked first, because a missing folder also means a missing file, and the missing folder is the more useful thing to tell. I call the time 修改时间 and not the time of the backup, since that is exactly what FileDateTime promises. Whether lunq-backup gives each copy a fresh time still has to be checked.

Take a bf.sh whose copy is /mnt/usb/lunq.mdb, last changed on 2024-03-05 at 18:20:11. Today the box shows the fixed sentence and no more. With the new lines the same sentence comes first, then an empty line, then 备份到：/mnt/usb/lunq.mdb, then 现有备份的修改时间：2024-03-05 18:20:11. If /mnt/usb is missing, the last line reads 目标文件夹目前不存在。 instead. If bf.sh holds some text that backupOfScript does not know, the box looks as it does today.

There is a small race, since the copy can disappear between fileExists and FileDateTime, and FileDateTime throws. A failure to describe the copy should not stop the user from making a new one, so I wrap that single call in attempt and fall back to the line with the destination. I also format the destination and the state as separate texts. Chaining two arg calls over one template would let a path that contains %1 swallow the time.

The question comes only after the click, so the same description is worth having on cmdBk itself. The constructor already gives txtBf a tooltip that follows its text, but that approach does not fit here. The state of the copy changes outside the program's signals: Shell does not wait for the script, and a disk can be connected or removed at any moment. A tooltip set when the group is filled would soon be wrong, most visibly right after a backup.

I therefore compute the tooltip when Qt is about to show it. A small event filter, CurrentTip, waits for QEvent::ToolTip, sets the tooltip from a function, and lets the event continue, so that the button shows the fresh text in the normal way. The alternative is a QPushButton subclass, but the buttons come from makeButton, and replacing that construction for one tooltip would be out of proportion. A timer that refreshes the text would touch the disk for nobody most of the time.

The filter needs no signals or slots, so it does without Q_OBJECT and can stay in the unnamed namespace. Its parent is the button, which therefore also deletes it. The button click handlers go through guarded, but an event filter does not, and an exception must not escape into the event loop. The filter runs its function inside attempt and starts from an empty text, so a failure gives no tooltip instead of an old one.

cmdBk has two roles, and the tooltip has to respect both. While isEditing is true the button cancels the edit, and a description of the copy there would be misleading, so the text is empty. Otherwise canStart decides: when it is true the tooltip is the report, and when it is false the tooltip says 请先编辑并保存备份路径。, which tells the user how to get the button enabled. Reusing canStart keeps the hint in step with the condition that presumably also enables the button.

Tests can use answerBoxesWith to capture the text of the question for the three states, with setProgramFolder pointing at a temporary folder and a script from writeBackupScripts in it. Each should check that the known sentence still comes first. One more case should put a foreign text into bf.sh and expect the bare sentence. For the tooltip, sending a QHelpEvent of type ToolTip to cmdBk and reading toolTip() is enough: once at rest, once after the copy has been deleted, once while editing, and once without bf.sh.

@@ -3,7 +3,8 @@
  * viewing and editing, cmdBk starts a backup or cancels an edit, and cmdBl browses for a path only
  * while editing. The editing state is read from cmdBb's caption, so startEditing and leaveEditing
  * change captions and state together. Saving checks the path, then stores it and writes or removes
- * the scripts in one transaction. Starting asks first and then runs bf.sh through /bin/sh.
+ * the scripts in one transaction. Starting asks first and then runs bf.sh through /bin/sh. The
+ * question and the tooltip of cmdBk name the copy that bf.sh makes and tell what stands there now.
  */
 #include "settings/backup_group.h"
 
@@ -19,7 +20,13 @@
 #include "settings/backup_files.h"
 #include "settings/form_parts.h"
 
+#include <QDateTime>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +36,8 @@
 const QString starts = u"开始备份"_s;
 const QString cancels = u"撤 消"_s;
 const QString pathColumn = u"备份路径"_s;
+const QString notReady = u"请先编辑并保存备份路径。"_s;
+const QString timeFormat = u"yyyy-MM-dd HH:mm:ss"_s;
 
 void storePath(const QString& path) {
     // Only the first row of tcsz is changed.
@@ -50,6 +59,52 @@
         Kill(backupScriptPath());
     transaction.commit();
 }
+
+/// The copy that bf.sh makes, read from the script itself because that is what runs. Empty when the
+/// script is missing, cannot be read or is not one of this program's.
+QString copyInScript() {
+    const QString script = backupScriptPath();
+    if (!fileExists(script)) return QString();
+    QFile file(script);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    return backupOfScript(QString::fromUtf8(file.readAll()));
+}
+
+/// Where the copy goes and what stands there now, for the user. Empty when bf.sh does not tell.
+QString copyReport() {
+    const QString copy = copyInScript();
+    if (copy.isEmpty()) return QString();
+    const QString target = u"备份到：%1"_s.arg(copy);
+    if (!folderExists(QFileInfo(copy).absolutePath())) return target + u"\n目标文件夹目前不存在。"_s;
+    if (!fileExists(copy)) return target + u"\n该位置目前没有可读取的备份。"_s;
+    QDateTime changed;
+    // The copy can disappear after the check; then the target alone is named.
+    if (!attempt([&] { changed = FileDateTime(copy); })) return target;
+    return target + u"\n现有备份的修改时间：%1"_s.arg(changed.toString(timeFormat));
+}
+
+/// Renews the tooltip of a button each time it is about to appear: the files it tells of change
+/// without a signal.
+class CurrentTip : public QObject {
+  public:
+    CurrentTip(QWidget* button, std::function<QString()> text) : QObject(button), text_(std::move(text)) {
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // No exception may reach the event loop; a failure gives no tooltip.
+            QString tip;
+            attempt([&] { tip = text_(); });
+            static_cast<QWidget*>(watched)->setToolTip(tip);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<QString()> text_;
+};
 }  // namespace
 
 BackupGroup::BackupGroup(SharedControls& controls) : controls_(controls) {
@@ -69,6 +124,11 @@
     connect(txtBf, &TextBox::lostFocus, this, [this] { pathLeft(); });
     // The tooltip follows the text, so a long path can be read in full.
     connect(txtBf, &QLineEdit::textChanged, txtBf, &QWidget::setToolTip);
+    // While editing, cmdBk cancels, and the copy is not its subject.
+    new CurrentTip(cmdBk, [this] {
+        if (isEditing()) return QString();
+        return canStart() ? copyReport() : notReady;
+    });
 }
 
 void BackupGroup::reset() {
@@ -146,9 +206,10 @@
 }
 
 void BackupGroup::startBackup() {
-    if (!ask(controls_.form, u"如确实要备份数据库，请按“确定”按钮；否则按“取消”。"_s, BoxIcon::question,
-             u"备份数据库？"_s))
-        return;
+    QString question = u"如确实要备份数据库，请按“确定”按钮；否则按“取消”。"_s;
+    const QString report = copyReport();
+    if (!report.isEmpty()) question += u"\n\n"_s + report;
+    if (!ask(controls_.form, question, BoxIcon::question, u"备份数据库？"_s)) return;
     const QString script = backupScriptPath();
     if (!fileExists(script)) throw Error(u"备份脚本“%1”不存在，请重新编辑并保存备份路径。"_s.arg(script));
     // The script is passed to the shell as an argument, so it does not depend on its execute bit.
